The invalid-preview test covers only one damaged header of full length, the one with an unterminated title. Worlds with an unterminated info text, zero or eight players, an unknown climate or a headquarters outside the map should be tested as refused too, so that the chooser cannot start offering them unnoticed.

Four of the present cases spoil the file in two ways: a wrong last magic byte, or too few bytes ("short", "tiny" and "empty"). Only "unended" has the right magic and the right length and still holds bad content, and it spoils just the first text field. The comment on FindMapHeaderFault promises more: it names player count, climate, texts without their end and headquarters outside the map as faults. If one of those checks other than the title's were lost, none of these cases would notice.

I build the new cases from a MAP_HEADER and pass it through WorldBytes. The existing case overwrites bytes at index 10, which works for the first field but would need a hand-computed offset for every later one. Setting named members avoids that and keeps each fault readable. Each header is a copy of one sound header with a single fault, so a refusal points to one check. The new files go into the existing table, because they need the same expectations as the other refused files.

The values sit just outside the documented ranges. The player count is 1 to 7, so I use 0 and MAP_HEADER_PLAYERS + 1, which is 8. MAP_MAX_CLIMATE is 3, so the climate becomes 4. On a map 96 nodes wide the last column is 95, so a headquarters at x = 96 is the nearest one outside. I also set its y to 0, because otherwise it would keep MAP_NO_POSITION and the entry would be only half placed. The info text is filled with 20 'A' bytes, which leaves no terminating zero.

A header with player_count 8 is tried by no case in this table today; with the new entry it is written as "players.wld", 92 bytes of correct magic and full header, and has to preview as invalid. I expect the header reader to apply FindMapHeaderFault to all of these, as it probably does for the title. No program code has to change. The names stay within eight characters, so they remain plain DOS names.

@@ -109,6 +109,20 @@
     // The header starts at byte 10, right after the magic. Filling its first text field completely
     // leaves no terminating zero in it, and the file must be refused although its length is right.
     std::memset(&unended[10], 'A', MAP_HEADER_TEXT_BYTES);
+    // These have the right magic and length, and each differs from a sound header in one fault.
+    const MAP_HEADER sound = Header("Two Rivers", "x", 96, 96, 0);
+    MAP_HEADER unended_info = sound;
+    std::memset(unended_info.info_text, 'A', sizeof unended_info.info_text);
+    MAP_HEADER no_players = sound;
+    no_players.player_count = 0;
+    MAP_HEADER many_players = sound;
+    many_players.player_count = MAP_HEADER_PLAYERS + 1;
+    MAP_HEADER unknown_climate = sound;
+    unknown_climate.climate = MAP_MAX_CLIMATE + 1;
+    // The columns end at width - 1, so this is the nearest headquarters outside the map.
+    MAP_HEADER hq_outside = sound;
+    hq_outside.hq_x[0] = sound.width;
+    hq_outside.hq_y[0] = 0;
     const struct {
         const char* name;
         std::string bytes;
@@ -118,6 +132,11 @@
         {"tiny", good.substr(0, 4)},
         {"empty", ""},
         {"unended", unended},
+        {"info", WorldBytes(unended_info)},
+        {"noplayer", WorldBytes(no_players)},
+        {"players", WorldBytes(many_players)},
+        {"climate", WorldBytes(unknown_climate)},
+        {"hqout", WorldBytes(hq_outside)},
     };
     for (const auto& c : cases) {
         WriteHostFile(std::string("maps/") + c.name + ".wld", c.bytes);
